The recovery benchmark copies the report a fixed five times per measurement, and prints only worst values plus a mean pause. One slow round therefore decides the snapshot, write and timer gap figures, and nothing shows what an ordinary round costs. Let an optional second command-line argument, `rounds`, set how many copies each measurement makes, with 5 as the default and values held between 1 and 10000. Print the median of each timing below the present line, which keeps its form. Having more rounds than lines must not make the report grow, which a very short report does today.

`measure` already takes a `rounds` parameter, but both calls in `main` pass a literal 5, so the only way to get more samples is to rebuild the benchmark. The usage comment at the top says the same: it offers `lines` and nothing else. What I want is a benchmark that can be run longer when the figures look noisy, and that says what a typical round costs as well as the worst one.

The second half matters as much as the first. Today the loop folds every round into a running maximum for the pause, the snapshot, the write and the gap, and only the pause also gets a sum for its mean. A maximum can only rise as rounds are added, so making the count adjustable on its own would make the printed write time look worse the longer the benchmark runs. More rounds only help if some printed figure settles as the samples grow.

The median is that figure. Suppose the five writes take 400, 410, 405, 2100 and 398 ms. The present code prints 2100 ms after the word "write", and the reader cannot tell that four of the five rounds were near 400. With the new code the first line still says 2100, and the line below gives 405. A mean would come out at about 743 ms, which matches none of the rounds, so adding more means would not answer the question.

The pause shows the same thing even though it has a mean already. For pauses of 1.0, 1.2, 1.1, 9.0 and 1.2 ms, the present line prints 9.0 worst and 2.7 mean. The median is 1.2, which is what a user at the window would usually meet. I keep the worst and the mean where they are, because the worst pause is the one that a user notices, and I add the median next to them.

A median needs all the values, so the running maxima have to give way to stored samples. I use a small `Figure` class with `Add`, `Worst`, `Mean` and `Median`, and one instance for each of the four timings. The alternative is to keep the five doubles and add four vectors beside them, but then every round would update at least two things per timing. With at most 10000 rounds the samples take a trivial amount of memory, and `Add` runs after the elapsed time has been computed, so storing a value does not count towards that value.

`Median` sorts a copy and takes the middle element, or the average of the two middle ones for an even count. For the samples 1, 2, 3 and 10 it gives 2.5. `Worst` and `Mean` rely on there being at least one sample, and this holds because the round count is never below 1 and each round adds exactly one value to every `Figure`. The values are elapsed times, so starting from the samples instead of from 0 does not change the maximum.

Parsing follows the way `Bench::LinesArgument` treats the line count: `strtol`, with a floor of 1. A second argument of 0, a negative number or a word that is no number gives one round. I also need an upper bound, since `strtol` returns a `long` and `measure` counts in `int`; a plain cast of a huge value could come out negative and leave the samples empty. Ten thousand is far more than a useful run needs, and clamping before the cast keeps the conversion safe. I keep the helper in this file, because the meaning of a round is particular to this benchmark.

An adjustable count exposes a problem in the edit at the top of the loop. It uses `round` as the line number, and `SetCell` treats the position just after the last line as a request for a new line. With a report of 1000 lines and 2000 rounds, round 1000 would append a line, round 1001 would append another, and the report would end up with twice the lines it was generated with. The later copies would then measure a different report from the earlier ones.

This can already happen with five rounds on a report of fewer than five lines: with one line, round 1 adds the second line. Taking `round % document.LineCount()` keeps every edit on an existing line. The line count is at least 1, since the generated report has at least one line, so the modulo is safe. For a report of five lines or more and the default count, the edited lines are the same as before. On the 1000-line example, round 1000 returns to line 0 with the text "bench edit 1000", which differs from the "bench edit 0" that was put there earlier in the same measurement.

For output, I leave the existing `printf` format as it is, so that a run without the second argument can be compared with older figures line by line. The medians go on an indented line of their own, which also names the number of rounds. Putting them into the first line would make it very long and would shift the columns that people are used to reading. The only visible difference in a default run is therefore the additional line under each measurement.

One limit of the gap figure stays as it is. `gap` is only updated when the 5 ms timer fires, so a write that ends before the first tick records 0 for that round. On a small report the median gap can then be 0 while the worst is not. That is an honest result for such a report, and large reports are what this benchmark is for, so I do not treat it specially.

There is no automatic test for a program that prints timings, but a few checks by hand pin the behaviour down. No second argument should give "medians over 5 rounds", an argument of 1 should print medians equal to the worst values, and 0 should behave like 1. A run with 3 lines and 20 rounds is the one to try for the wrapped line number: the report should still have 3 lines after the first measurement.

@@ -3,9 +3,10 @@
 // pause), the write on the worker thread, and the longest gap between the
 // window's timer ticks while that write runs. Measured with the lines as a
 // load leaves them (in the report's arena) and after a change to every line
-// (each line a block of its own).
+// (each line a block of its own). Each is copied `rounds` times; the median
+// round is printed below the worst one, which a single slow write decides.
 //
-//   qnveltor_recovery_bench [lines=1000000]
+//   qnveltor_recovery_bench [lines=1000000] [rounds=5]
 //
 // Not a test: it prints figures. Meant to be built in Release and run on
 // the offscreen platform.
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,29 +40,62 @@
     return Bench::SecondsSince(start) * 1000.0;
 }
 
-// Copies the report `rounds` times, each after one more edit, and prints
-// the pauses and what the writes took.
+constexpr int DefaultRounds = 5;
+constexpr long MostRounds = 10000;
+
+// The round count given as the second argument, from 1 to MostRounds;
+// DefaultRounds without it.
+int roundsArgument(int argc, char **argv)
+{
+    if (argc <= 2)
+        return DefaultRounds;
+    return int(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, MostRounds));
+}
+
+// One timing as every round measured it, in milliseconds. Read only after
+// at least one round.
+class Figure
+{
+public:
+    void Add(double value) { values.push_back(value); }
+    double Worst() const { return *std::max_element(values.begin(), values.end()); }
+    double Mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()); }
+    // Halfway between the two middle values when their count is even.
+    double Median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Copies the report `rounds` times (at least once), each after one more
+// edit, and prints the pauses and what the writes took: the worst round,
+// then the median.
 void measure(const char *what, ReportDocument &document, const ReportFile &file, RecoveryCopies &copies, int rounds)
 {
-    double worstPause = 0;
-    double sumPause = 0;
-    double worstSnapshot = 0;
-    double worstGap = 0;
-    double write = 0;
+    Figure pauses;
+    Figure snapshots;
+    Figure writes;
+    Figure gaps;
     for (int round = 0; round < rounds; ++round) {
-        static_cast<void>(document.SetCell(round, 3, "bench edit " + std::to_string(round)));
+        // Only lines the report has: one past the end would make it grow.
+        const int line = round % document.LineCount();
+        static_cast<void>(document.SetCell(line, 3, "bench edit " + std::to_string(round)));
         // The snapshot alone, as the copy takes it.
         {
             const Bench::Clock::time_point start = Bench::Clock::now();
             const RecoverySnapshot snapshot(document, file);
-            worstSnapshot = std::max(worstSnapshot, milliseconds(start));
+            snapshots.Add(milliseconds(start));
         }
         // The whole step on the window's thread: snapshot, thread started.
         const Bench::Clock::time_point start = Bench::Clock::now();
         copies.CopyNow();
-        const double pause = milliseconds(start);
-        worstPause = std::max(worstPause, pause);
-        sumPause += pause;
+        pauses.Add(milliseconds(start));
 
         // The window's timer while the worker writes.
         QElapsedTimer sinceTick;
@@ -75,13 +112,16 @@
         const Bench::Clock::time_point writing = Bench::Clock::now();
         if (copies.Writing())
             loop.exec();
-        write = std::max(write, milliseconds(writing));
-        worstGap = std::max(worstGap, gap);
+        writes.Add(milliseconds(writing));
+        gaps.Add(gap);
     }
     std::printf("%-34s pause %6.1f ms worst, %6.1f ms mean (snapshot %6.1f ms); write %7.0f ms; "
                 "timer gap while writing %5.1f ms; copy %6.1f MB\n",
-                what, worstPause, sumPause / rounds, worstSnapshot, write, worstGap,
+                what, pauses.Worst(), pauses.Mean(), snapshots.Worst(), writes.Worst(), gaps.Worst(),
                 double(QFileInfo(copies.Path()).size()) / 1e6);
+    std::printf("  medians over %d rounds: pause %.1f ms (snapshot %.1f ms); write %.0f ms; "
+                "timer gap while writing %.1f ms\n",
+                rounds, pauses.Median(), snapshots.Median(), writes.Median(), gaps.Median());
 }
 
 } // namespace
@@ -108,7 +148,8 @@
         return 1;
     RecoveryCopies copies(document, *file);
     copies.SetInterval(3600 * 1000); // copied here, not by the timer
-    measure("lines as loaded", document, *file, copies, 5);
+    const int rounds = roundsArgument(argc, argv);
+    measure("lines as loaded", document, *file, copies, rounds);
 
     // Every line changed: each a block of its own, none in the arena.
     CellChanges changes(document.Content());
@@ -117,6 +158,6 @@
         changes.Set(line, 17, "Z");
     if (document.ChangeCells(std::move(changes), QStringLiteral("bench")) != EditResult::Done)
         return 1;
-    measure("every line changed", document, *file, copies, 5);
+    measure("every line changed", document, *file, copies, rounds);
     return 0;
 }
